The font dialog's tests cover only its real widgets, although a script may answer the font choice in the user's place. Check that a scripted choice and a scripted cancel both reach the caller, that the script receives the preset, and that no dialog opens.

The opening comment of this test file describes the font dialog on its real widgets: the preset, a confirmed choice and a cancelled one. ui::chooseFont has a second path, however. Its header says that it runs through seams().chooseFont when a test scripts it, and seams.h says that a modal member, once set, is called instead of showing the dialog. Tests of windows that offer a font choice probably rely on this path, so a fault in it would surface there as a confusing failure or a hang.

I want to pin down three things: the script receives the preset that the caller passed, its answer comes back unaltered, and no dialog runs. The answer is a std::optional, so it has two cases worth checking, a choice and std::nullopt. With a preset of sansFont(13) in black and a script that answers sansFont(16) in red, ui::chooseFont has to return the red 16-pixel choice, and the script must have seen the black 13-pixel one. With a script that answers std::nullopt, the result has to be std::nullopt, not the preset. At present nothing in the file's stated scope exercises either answer. FontChoice has a defaulted operator==, so whole values can be compared; no dialog converts the font on this path, so there is no reason to go field by field.

The awkward case is a failure. If the script were ignored, the real dialog would open its own loop and wait for a user who is not there. A QTimer local to the test handles this: it can fire only while an event loop runs, so its timeout means that a dialog has opened, and it then records the failure and closes the active modal widget. Because the timer is destroyed with the test, it cannot fire later during another one, which a pending single shot without a context object could do.

The seams are one set for the whole program, so the script must not outlive the test. I set seams().chooseFont back to nullptr, which is its documented default, rather than call resetSeams(), which would also reset seams that this test does not touch. The checks inside the loop are EXPECT_EQ, so a failed one still reaches that line. No new include is needed, because fontdialog.h already includes seams.h. The opening comment has to mention the scripted answer, since real widgets are no longer the file's only subject.

@@ -1,5 +1,6 @@
 // The font dialog on its real widgets: preset from a control's font and
-// colour, a confirmed choice returned, a cancelled one not.
+// colour, a confirmed choice returned, a cancelled one not. Also the script
+// that answers in the dialog's place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -155,4 +156,28 @@
     }
 }
 
+// A script set in the seams gets the preset, and its answer, a choice or none, goes to the caller.
+TEST(FontDialog, LetsAScriptAnswerInItsPlace) {
+    const ui::FontChoice preset{ui::sansFont(13), Qt::black};
+    const std::optional<ui::FontChoice> answers[] = {ui::FontChoice{ui::sansFont(16), Qt::red}, std::nullopt};
+    // Fires only if a dialog runs its loop after all, and closes it so the test cannot hang.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a dialog runs in spite of the script";
+        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    });
+    guard.start(0);
+    for (const std::optional<ui::FontChoice>& answer : answers) {
+        SCOPED_TRACE(answer ? "a choice" : "cancelled");
+        std::optional<ui::FontChoice> received;
+        ui::seams().chooseFont = [&](const ui::FontChoice& offered) {
+            received = offered;
+            return answer;
+        };
+        EXPECT_EQ(ui::chooseFont(nullptr, preset), answer);
+        EXPECT_EQ(received, preset);
+    }
+    ui::seams().chooseFont = nullptr;
+}
+
 }  // namespace
